DecimalDigits::value() returns 0 for the largest doubles, because their 15 digits round up past the double range. It should give back the largest double for them. Digits that roundAt has carried beyond that should raise Overflow, so that a huge number never silently becomes zero.

value() builds a text from digits_ and the exponent of the last digit, then hands it to std::from_chars with v preset to 0. The result of that call is ignored. When the text lies outside the double range, from_chars reports std::errc::result_out_of_range and leaves v untouched, so the function returns 0. This can happen without any unusual call, because the digits are a 15-digit rounding of the binary value, and for the very top of the range that rounding goes upwards.

The largest double is about 1.7976931348623157E+308. Its 15 digits are "179769313486232" with lead_ 308, so the text is "179769313486232e294", which is just above the range. Today value() gives 0 for it, and with the error checked it gives the largest double. If the same number is first rounded with roundAt(308), the digits become "2" and the text is "2e308". That also gives 0 today, but here the rounded result really does not fit, so it should raise Overflow.

I want to keep these two cases apart. Returning the largest double for every out-of-range text would hide a real overflow, and returning infinity would break the rule in RtMath.h that no caller ever sees inf. Without roundAt, the only digits that can exceed the range are those of the largest double itself, so comparing lead_ and digits_ with a DecimalDigits built from that double identifies the harmless case exactly. Everything else goes through chk with infinity, which raises Overflow. I avoid strtod because it depends on the locale, which these number texts must not do.

from_chars uses the same error code for underflow, so I also require lead_ > 0, and a tiny value can never be reported as an overflow. Texts within the range still return v as before. A test should pin down the largest double with and without roundAt(308), a double slightly below the affected ones such as 1.5E+308, and an ordinary value such as 12.5. The new code needs the limits and system_error headers.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace rt {
 
@@ -130,7 +132,17 @@
     // 12.5.
     const std::string text = digits_ + "e" + intText(lead_ - static_cast<int>(digits_.size()) + 1);
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // An underflow has the same error code, hence the look at lead_.
+    if (res.ec == std::errc::result_out_of_range && lead_ > 0) {
+        // The 15 digits of the largest doubles are rounded up and lie just above the range:
+        // "179769313486232e294" stands for the largest double. Anything higher comes from a
+        // carry in roundAt and does not fit a double.
+        const double largest = std::numeric_limits<double>::max();
+        const DecimalDigits top(largest);
+        if (lead_ == top.lead_ && digits_ == top.digits_) return largest;
+        return chk(std::numeric_limits<double>::infinity());
+    }
     return v;
 }
 
